The name match and the null checks for header lookups are written out again in several places. GetHeader, GetHeaders, Contains and RemoveHeader each spell out their own comparison of a pair's name. The request and response collections carry identical bodies for Contains and GetIterator. If one copy changes, the two collections can quietly start to answer the same question differently. Please have these header operations share one statement of how a pair matches a name, and one body each for Contains and GetIterator. Results, error codes, pair order and case handling must stay as they are.

The header code repeats two things. The first is the test that a pair carries a given name, which is always `same_header_name(item.first, name)` or the same call on a structured binding. It stands in `first_header`, in `headers_named`, in `contains_header` and in the lambda that `RemoveHeader` passes to `std::erase_if`. The second is the small COM wrapping around that test: a null check, a call, and a write to the out pointer. `RequestHeaders` and `ResponseHeaders` repeat this wrapping word for word in `Contains` and `GetIterator`.

None of this is wrong today, because the copies agree. The risk lies in maintenance. `contains_header` does not check `name`, so each `Contains` has to remember to do so, and only the request version has a comment saying why. `first_header` and `headers_named` already take the raw arguments and do their own checking, which leaves their callers nothing to forget. `Contains` and `GetIterator` should follow that same shape.

For the match I add `has_name`, which takes the wanted name and returns a predicate over a pair. The three lookups then become standard algorithms: `std::find_if` for the first match, `std::copy_if` for all matches, and `std::any_of` for presence. `RemoveHeader` keeps `std::erase_if` and passes the same predicate. I prefer a predicate to a shared function that returns the first match, because such a function would serve `GetHeader` and `Contains` but not `GetHeaders` or `RemoveHeader`, which need every match.

The predicate captures a `std::wstring_view` made from the `LPCWSTR`. Constructing that view from a null pointer is not allowed, so the null check must come before `has_name` is called. It does in all four places: `first_header`, `headers_named` and `give_contains` return `E_POINTER` first, and `RemoveHeader` has its own check just above. The view points into the caller's string, which is safe because each predicate is used up within the call that creates it and is never stored.

`contains_header` turns into `give_contains`, which takes the `BOOL*` and answers with an `HRESULT`. It checks `name` itself and leaves the out pointer to `give_bool`, exactly as the two methods do now. Both `Contains` methods shrink to a single call. The comment in `RequestHeaders::Contains` about who checks what would no longer be true there, so its content moves to the helper in a shorter form.

`give_iterator` takes a `HeaderList` by value, checks the out pointer, and moves the list into a new `HeaderIterator`. Taking it by value suits both kinds of caller. The `GetIterator` methods pass `items_`, which is copied, so the iterator still has its own list and later changes to the collection do not reach it. `headers_named` passes its fresh `matching` list with `std::move`, so that list is not copied a second time.

A base class shared by the two collections is the other obvious route, but it does not fit well. The two classes implement different COM interfaces, where slot order matters, and a common base would also mean changing their declarations. Free helpers in the anonymous namespace give the same sharing without touching any type. I also leave `SetHeader` and `AppendHeader` as they are, since one replaces and the other keeps earlier entries, and that difference is intended.

Take a collection holding ("Content-Type", "text/html"), ("X-A", "1") and ("content-type", "text/plain"). `GetHeader` with "CONTENT-TYPE" returns "text/html" under the present loop, because the first match returns at once. `std::find_if` stops at that same pair, so the answer is the same. `GetHeaders` with that name gives an iterator over "text/html" and then "text/plain" both before and after, because `std::copy_if` keeps the order. With "X-B", `GetHeader` still sets `*value` to null and returns `ERROR_NOT_FOUND` as an `HRESULT`, `Contains` writes FALSE, and `GetHeaders` gives an empty iterator.

Null out pointers deserve a closer look, because the moment of the check moves. `headers_named` now checks only `name` up front, so a null `out` is noticed in `give_iterator` after the matches have been collected. `GetIterator` likewise copies the list before the check. The caller still gets `E_POINTER` and nothing is written; the only cost is a wasted copy on a call that is already a mistake.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly. For tests, I would pin the three-pair example on both collections: first match, all matches in order, and presence under different letter case. I would also check that a null name and a null out pointer each give `E_POINTER` from `Contains` and `GetHeaders`, and that an iterator taken from a `RequestHeaders` still walks the old pairs after `RemoveHeader`. All of these should hold on the present code too, which makes them a fair guard for this refactor.

@@ -1,6 +1,8 @@
 #include "web_objects.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "json_text.h"
 #include "platform/win/wide_text.h"
@@ -36,35 +38,43 @@
   return std::wstring(text.substr(from, to - from));
 }
 
+// The test for a pair called `name`, for use within the calling statement: it only borrows the
+// text, which must not be null.
+auto has_name(std::wstring_view name) {
+  return [name](const auto& item) { return same_header_name(item.first, name); };
+}
+
 // Names compare without regard to case, and the first match in list order wins; with no match,
 // *value is set to null and ERROR_NOT_FOUND is returned.
 HRESULT first_header(const HeaderList& items, LPCWSTR name, LPWSTR* value) {
   if (!name || !value) return E_POINTER;
-  for (const auto& [n, v] : items) {
-    if (same_header_name(n, name)) return co_task_copy(v, value);
-  }
+  const auto found = std::find_if(items.begin(), items.end(), has_name(name));
+  if (found != items.end()) return co_task_copy(found->second, value);
   *value = nullptr;
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// A new iterator that owns `items`, so it never shares a list with a collection.
+HRESULT give_iterator(HeaderList items, ICoreWebView2HttpHeadersCollectionIterator** out) {
+  if (!out) return E_POINTER;
+  *out = make_com_object<HeaderIterator>(std::move(items)).detach();
+  return S_OK;
 }
 
 // The iterator gets its own list of the matching pairs, so later changes to the collection do not
 // reach it; no match gives an empty iterator, not an error.
 HRESULT headers_named(const HeaderList& items, LPCWSTR name,
                       ICoreWebView2HttpHeadersCollectionIterator** out) {
-  if (!name || !out) return E_POINTER;
+  if (!name) return E_POINTER;
   HeaderList matching;
-  for (const auto& item : items) {
-    if (same_header_name(item.first, name)) matching.push_back(item);
-  }
-  *out = make_com_object<HeaderIterator>(std::move(matching)).detach();
-  return S_OK;
-}
-
-bool contains_header(const HeaderList& items, LPCWSTR name) {
-  for (const auto& item : items) {
-    if (same_header_name(item.first, name)) return true;
-  }
-  return false;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matching), has_name(name));
+  return give_iterator(std::move(matching), out);
+}
+
+// Only name is checked here; give_bool checks the out pointer.
+HRESULT give_contains(const HeaderList& items, LPCWSTR name, BOOL* contains) {
+  if (!name) return E_POINTER;
+  return give_bool(std::any_of(items.begin(), items.end(), has_name(name)), contains);
 }
 
 }  // namespace
@@ -122,10 +132,7 @@
   return headers_named(items_, name, out);
 }
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) {
-  // name is checked here because contains_header does not check it; give_bool checks the out
-  // pointer.
-  if (!name) return E_POINTER;
-  return give_bool(contains_header(items_, name), contains);
+  return give_contains(items_, name, contains);
 }
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_POINTER;
@@ -138,13 +145,11 @@
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
   if (!name) return E_POINTER;
   // An absent name is not an error.
-  std::erase_if(items_, [&](const auto& item) { return same_header_name(item.first, name); });
+  std::erase_if(items_, has_name(name));
   return S_OK;
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) {
-  if (!out) return E_POINTER;
-  *out = make_com_object<HeaderIterator>(items_).detach();
-  return S_OK;
+  return give_iterator(items_, out);
 }
 
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
@@ -154,8 +159,7 @@
   return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* contains) {
-  if (!name) return E_POINTER;
-  return give_bool(contains_header(items_, name), contains);
+  return give_contains(items_, name, contains);
 }
 HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   return first_header(items_, name, value);
@@ -165,9 +169,7 @@
   return headers_named(items_, name, out);
 }
 HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) {
-  if (!out) return E_POINTER;
-  *out = make_com_object<HeaderIterator>(items_).detach();
-  return S_OK;
+  return give_iterator(items_, out);
 }
 
 HRESULT Response::get_Content(IStream** content) {
